The Janelas menu can arrange the open child windows but has no way to close several of them at once. Since each use of a menu item opens a new window, they pile up and have to be closed one by one.

Offer two new entries in that menu, "Fechar outras" (keep the active window) and "Fechar todas", greyed out when the menu opens with nothing for them to close. A window may still refuse to close. When one does, here or when leaving the program, bring one that stayed open to the front and report it in the status bar, because today Sair fails silently.

The Janelas menu has entries that arrange the child windows, the last of them running `arranjaIcones`, and after a marker it lists the open windows so that one can be picked. Nothing in it closes a window. The program opens a new child on each use, so a user who consults several articles in a morning ends up with a stack of windows. The one bulk close in the code is the call to `closeAllSubWindows` in `closeEvent`, which only helps somebody who is leaving the program anyway.

That same close has a second weakness. The comment beside `sair` says that Sair does nothing while a child window refuses to close, and that is what the user experiences: the other children disappear, the main window stays, and no text explains it. If the child that refused is minimised or lies behind another, the user has to hunt for it. A menu entry that closes many windows would run into the same silence, so both paths should share one answer.

I therefore want one routine that closes a given list of children and deals with those that stay open. Calling `closeAllSubWindows` again from the menu would serve "Fechar todas", but it cannot spare the active window and it returns nothing about refusals. A private method would be the usual home for the routine, but it would need a declaration in the class header. A free function in the anonymous namespace that takes the `frmMain` is enough, since `areaFilhas` and `EscreveStatus` are both public.

`fechaJanelas` calls `close()` on each sub-window, so each child gets its normal close event and can refuse just as it can when closed by hand. I do not want to hide or delete windows directly, because a child may hold unsaved rows or be in the middle of a long load. Refusing is the child's decision, and the bulk entries must respect it.

The list handed over is a snapshot, and a child may show a question while it closes. The question runs its own event loop, during which another window in the snapshot can finish its work and close. For that reason the routine checks that a sub-window is still in `subWindowList()` before touching its pointer. The windows that stayed open are also worked out after the loop, from the area's current list, rather than collected from the return values of `close()`, which could be out of date by then.

When some windows stay open, the first of them in the area's list is restored if it is minimised and then made active, and a notice goes to the status bar. One remaining window is named by its title. Several are only counted, because a string of titles would make a very long status text. When everything has closed the routine writes nothing, so a text that already stands in the status bar, such as a warning given at start, is not wiped by a successful close.

"Fechar outras" needs a definite window to keep, and I take `activeSubWindow()`, the same window the list in this menu ticks. If there is no active window, removing a null pointer from the list would leave the list whole, and the entry would close everything, which is the opposite of what it promises. The handler therefore returns early in that case. "Fechar todas" needs no such guard, because an empty list simply gives the loop nothing to do.

Take three open children A, B and C with B active, none of which refuses. Today the menu offers no action for them, and the user closes each one separately. With the new entries, "Fechar outras" closes A and C and leaves B, and "Fechar todas" closes all three. Neither case writes to the status bar.

Now let C refuse, with the title "Ruptura de Stocks", while the user picks Sair. At present A and B close, the main window stays open, and nothing is said. With the shared routine A and B still close and the main window still stays, but C comes to the front and the status bar reads: A janela "Ruptura de Stocks" continua aberta. If B refuses as well, the text is "2 janelas continuam abertas." and whichever of the two comes first in the area's list is brought forward.

The two entries get their enabled state in `actualizaMenuJanelas`, which already runs each time the menu is about to show. "Fechar outras" needs an active window and more than one child, while "Fechar todas" needs at least one child. Following the area's activation signal instead would miss the closing of a window that is not active. I give the entries no shortcut, so the menu is the user's way to them and refreshing at that moment is sufficient. Code that triggers them by name after the menu has been opened on an empty area would find them disabled until it opens again, which I accept.

Placement matters because the menu's tail is rebuilt on each opening: whatever follows `m_fimArranjos` is deleted. The new entries and their separator go before that marker, with the other fixed items, so they survive the rebuild and the window list stays at the end. In `closeEvent` the check on `subWindowList()` after the closing stays as it is, so the condition for keeping the main window open does not change. The comments on Sair, on the menu's contents and at the top of the file need to match the new behaviour.

A test should open three children, trigger `mnuWindowCloseOthers` and find only the active one left, then trigger `mnuWindowCloseAll` and find none, with `painel(5)` unchanged in both steps. A child whose close event is ignored should remain after either way of closing, be the active sub-window, no longer be minimised, and have its title in `painel(5)`. Emitting `aboutToShow` on the menu with zero, one and two children pins down the enabled states. It is also worth checking that both entries are still there after the menu has been opened twice.

@@ -4,7 +4,8 @@
  * Toolbar buttons find their menu actions by object name and only forward to them, so each action
  * alone holds availability and behaviour. setBd must come before Mostra, which hands m_bd to the
  * BaseDados object and checks the tables on it. Closing asks every child first and saves the
- * window's place only when all of them have closed.
+ * window's place only when all of them have closed. Closing children in bulk, from the Janelas
+ * menu or on the way out, goes through fechaJanelas, which reports those that refused.
  */
 #include "frmmain.h"
 
@@ -47,6 +48,37 @@
 constexpr bool ConsultaPrecosDisponivel = true;
 constexpr bool RupturaDisponivel = true;
 constexpr bool PrecosClientesDisponivel = true;
+
+// Closes the given child windows one by one; each may refuse, as when it is closed by hand. When
+// some stay open, the first of them comes to the front and the status bar tells the user.
+void fechaJanelas(frmMain *principal, const QList<QMdiSubWindow *> &janelas)
+{
+    QMdiArea *area = principal->areaFilhas();
+    for (QMdiSubWindow *sub : janelas) {
+        // A child may ask a question before it closes, and another one of the list may close
+        // meanwhile: only those still in the area are touched.
+        if (area->subWindowList().contains(sub))
+            sub->close();
+    }
+    // Looked up after the last close, for the same reason.
+    QList<QMdiSubWindow *> abertas;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (janelas.contains(sub))
+            abertas.append(sub);
+    }
+    // Nothing to report: the text already in the status bar stays.
+    if (abertas.isEmpty())
+        return;
+    QMdiSubWindow *primeira = abertas.first();
+    if (primeira->isMinimized())
+        primeira->showNormal();
+    area->setActiveSubWindow(primeira);
+    // One window is named; several are only counted, to keep the text short.
+    if (abertas.size() == 1)
+        principal->EscreveStatus(QStringLiteral("A janela \"%1\" continua aberta.").arg(primeira->windowTitle()));
+    else
+        principal->EscreveStatus(QStringLiteral("%1 janelas continuam abertas.").arg(abertas.size()));
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent), m_area(new QMdiArea(this))
@@ -112,7 +144,8 @@
     separador(ficheiros, QStringLiteral("t"));
     QAction *sair = item(ficheiros, QStringLiteral("&Sair"), QStringLiteral("mnuFileExit"), true);
     sair->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // close() goes through closeEvent, so Sair does nothing while a child window refuses to close.
+    // close() goes through closeEvent, so while a child window refuses to close Sair leaves the
+    // main window open and the status bar says why.
     connect(sair, &QAction::triggered, this, &QWidget::close);
 
     QMenu *processamento = menu(QStringLiteral("Processamento"), QStringLiteral("Mp"));
@@ -158,6 +191,20 @@
             &QAction::triggered, this, [this] { arranjaEmFaixas(Qt::Horizontal); });
     connect(item(m_menuJanelas, QStringLiteral("&Arrangar icons"), QStringLiteral("mnuWindowArrangeIcons"), true),
             &QAction::triggered, this, &frmMain::arranjaIcones);
+    separador(m_menuJanelas, QStringLiteral("mnuWindowT"));
+    connect(item(m_menuJanelas, QStringLiteral("Fechar &outras"), QStringLiteral("mnuWindowCloseOthers"), true),
+            &QAction::triggered, this, [this] {
+                // The window kept is the one ticked in the window list; without it every window
+                // would count as another one.
+                QMdiSubWindow *activa = m_area->activeSubWindow();
+                if (!activa)
+                    return;
+                QList<QMdiSubWindow *> outras = m_area->subWindowList();
+                outras.removeAll(activa);
+                fechaJanelas(this, outras);
+            });
+    connect(item(m_menuJanelas, QStringLiteral("Fechar &todas"), QStringLiteral("mnuWindowCloseAll"), true),
+            &QAction::triggered, this, [this] { fechaJanelas(this, m_area->subWindowList()); });
     // The marker separates the fixed items from the window list that actualizaMenuJanelas rebuilds
     // each time the menu opens.
     m_fimArranjos = m_menuJanelas->addSeparator();
@@ -436,13 +483,18 @@
 
 void frmMain::actualizaMenuJanelas()
 {
-    // The arrangements, then one checkable entry per open child window.
+    // The arrangements and the closing items, then one checkable entry per open child window.
     const QList<QAction *> accoes = m_menuJanelas->actions();
     // Everything after the marker is the previous window list; deleting those actions also drops
     // their connections.
     for (int i = int(accoes.indexOf(m_fimArranjos)) + 1; i < accoes.size(); ++i)
         delete accoes.at(i);
     const QList<QMdiSubWindow *> janelas = m_area->subWindowList();
+    // The closing items have no shortcut, so their state only matters while the menu is open.
+    // Closing the others takes one window to keep and at least one more to close.
+    accao(QStringLiteral("mnuWindowCloseOthers"))
+        ->setEnabled(m_area->activeSubWindow() != nullptr && janelas.size() > 1);
+    accao(QStringLiteral("mnuWindowCloseAll"))->setEnabled(!janelas.isEmpty());
     m_fimArranjos->setVisible(!janelas.isEmpty());
     for (int i = 0; i < janelas.size(); ++i) {
         QMdiSubWindow *sub = janelas.at(i);
@@ -461,8 +513,9 @@
 
 void frmMain::closeEvent(QCloseEvent *evento)
 {
-    // Child windows close with the main window; one that refuses keeps it open.
-    m_area->closeAllSubWindows();
+    // Child windows close with the main window; one that refuses keeps it open, and fechaJanelas
+    // brings it to the front and says so in the status bar.
+    fechaJanelas(this, m_area->subWindowList());
     // A child that ignored its close event is still listed, so the main window stays open while
     // the others are already closed.
     if (!m_area->subWindowList().isEmpty()) {
